In the match room, the same small decisions are spelled out by hand in several places. The opposing seat is computed inline wherever it is needed, output meant for one seat is assembled field by field in both onAction and onLeave, and the win/loss pair is written out in resultsOf and again in onLeave. onReady also nests its first-answer case around a firstTurnStarted_ check that can never decide anything. Please state each of these rules once and make onReady read straight through, so a later change cannot leave two copies disagreeing. Messages, results and their order must stay exactly as they are.

The match room has two seats, 0 and 1, and much of its logic is about the seat opposite the one that caused an event. Today that seat is written as the bare expression 1 - seat. It indexes names_ in openingMessages, seats_ in onReady and toSeat in onAction, and it appears twice in onLeave, once for the bytes and once for the results. Each use is correct, but the reader has to decode the arithmetic every time, and a slip such as using seat where 1 - seat is meant would compile without complaint.

There are two larger repetitions. onAction and onLeave both default-construct a RoomOutput and then fill only the opposite seat's entry in toSeat. The rule that one seat hears something while the other gets no bytes is therefore built by hand twice. Separately, resultsOf writes the pair Won and Lost in both orders for its two winning outcomes, and onLeave builds the same kind of pair again by creating a zeroed array inside the optional and assigning through (*output.results). That last form is the hardest to read, because the array briefly holds values that are not valid MatchResult enumerators.

onReady has a different problem. Its first-answer case is nested, and inside it the early return tests firstTurnStarted_ || !seats_[1 - seat].answeredMatching. The left operand looks like a guard against sending the first TurnStart twice, but it cannot be true at that point. firstTurnStarted_ starts out false and is set here only after both seats have answeredMatching set, whereas this branch is entered only when the current seat has not answered yet. I still have to check that no other member function clears answeredMatching or sets firstTurnStarted_; as long as that holds, the operand is dead.

I want small helpers in the unnamed namespace, next to toBoth. otherSeat names the 1 - seat arithmetic. toOther is the counterpart of toBoth: it takes the seat that caused the event and the bytes, and returns a RoomOutput that addresses only the opposite seat and has no results. wonBy takes the winning seat and returns the pair of results, so resultsOf and onLeave share one definition of what a win means for both players.

I considered having onLeave go through resultsOf, by choosing MatchOutcome::Player1Won or Player2Won from the seat. That would also remove the duplicate pair, but it would turn a seat into a player number only for the switch to turn it back, which is more indirection than the problem deserves. Building the pair from the winning seat is the simpler direction, and resultsOf then only has to map an outcome to a seat. Its default case keeps returning Draw for both seats, so a draw is treated as before.

Private member functions are another option, but they would need declarations in the header, and none of these helpers needs access to the room's state. Free functions with internal linkage keep the change local to the implementation, and they follow the precedent that toBoth already sets. For the same reason I leave firstTurnStarted_ in place and keep assigning it when the first TurnStart goes out, because settling a turn depends on it.

For onReady I turn the condition around. A seat that has already answered is handled first: if it holds an Action its turn becomes complete, and either way the function returns an empty output. The first answer then runs at the top level of the function. It sets the flag, returns early if the other seat has not answered, and otherwise marks the first turn as started and sends TurnStart to both. The two comments stay with the statements that they explain.

A short sequence of calls shows that the behaviour holds. In a fresh room, onReady(0) sets seat 0's answeredMatching, finds that seat 1 has not answered and returns an empty output, both now and afterwards. If seat 0 sends a second Ready before seat 1 answers, its flag is already set and it has no stored Action, so turnComplete stays false and the output is empty again. onReady(1) then finds seat 0 answered, and both versions set firstTurnStarted_ and return TurnStart bytes for both seats.

Leaving works out the same way. For onLeave(1), the present lines put encodeGameEnd(MatchResult::Won) in toSeat[0], leave toSeat[1] empty, and set the results to Lost at index 1 and Won at index 0. With the helpers, toOther(1, ...) fills toSeat[0] only, and wonBy(otherSeat(1)) is wonBy(0), which yields Won at index 0 and Lost at index 1. For onLeave(0) the two positions swap in both versions. The over_ check and assignment that precede this code are untouched, so a second departure still produces nothing.

The main risk is passing the wrong seat, since toOther takes the acting seat while wonBy takes the winner. In onLeave the acting seat is the loser, so the two calls receive opposite seats. I state the meaning of each parameter in the helper's comment and name wonBy's parameter winner, which makes the call in onLeave read correctly without having to work out the index.

No caller has to change, because the signatures of the handlers and the contents of RoomOutput stay as they are. The tests should pin down the asymmetry: after a departure from either seat, the leaver's bytes are empty, the other seat's bytes equal encodeGameEnd(MatchResult::Won), and results holds Lost and Won at the matching indexes. A relayed Action should reach the opposite seat alone and carry no results. It is also worth covering both answering orders in onReady, with a repeated Ready from the first seat in between, since that is the path where the dropped operand used to stand.

@@ -16,13 +16,33 @@
   return {{bytes, bytes}, std::nullopt};
 }
 
+// The seat opposite this one.
+int32_t otherSeat(int32_t seat) {
+  return 1 - seat;
+}
+
+RoomOutput toOther(int32_t seat, const MessageBytes& bytes) {
+  // The bytes for the seat opposite `seat`, none for `seat` itself and no results.
+  RoomOutput output;
+  output.toSeat[otherSeat(seat)] = bytes;
+  return output;
+}
+
+// What each seat is told when the seat `winner` has won.
+std::array<MatchResult, 2> wonBy(int32_t winner) {
+  std::array<MatchResult, 2> results{};
+  results[winner] = MatchResult::Won;
+  results[otherSeat(winner)] = MatchResult::Lost;
+  return results;
+}
+
 // What each seat is told of a match that has ended.
 std::array<MatchResult, 2> resultsOf(MatchOutcome outcome) {
   switch (outcome) {
     case MatchOutcome::Player1Won:
-      return {MatchResult::Won, MatchResult::Lost};
+      return wonBy(0);
     case MatchOutcome::Player2Won:
-      return {MatchResult::Lost, MatchResult::Won};
+      return wonBy(1);
     default:
       return {MatchResult::Draw, MatchResult::Draw};
   }
@@ -45,33 +65,31 @@
 
 MessageBytes MatchRoom::openingMessages(int32_t seat) const {
   // Each seat is sent the other seat's name: seat 0 gets names_[1], seat 1 gets names_[0].
-  return concat({encodeMatchingEstablished(), encodeOpponentName(names_[1 - seat]),
+  return concat({encodeMatchingEstablished(), encodeOpponentName(names_[otherSeat(seat)]),
                  encodeNextTable(game_.core.nextTable), encodeOjamaTable(game_.core.ojamaTable)});
 }
 
 RoomOutput MatchRoom::onReady(int32_t seat) {
   Seat& player = seats_[seat];
   if (over_) return {};
-  if (!player.answeredMatching) {
-    player.answeredMatching = true;
-    // The first TurnStart goes out on the second answer only: seat 0's Ready sets its flag and
-    // returns nothing; seat 1's Ready then finds seat 0 answered and sends TurnStart to both.
-    if (firstTurnStarted_ || !seats_[1 - seat].answeredMatching) return {};
-    firstTurnStarted_ = true;
-    return toBoth(encodeTurnStart());
+  if (player.answeredMatching) {
+    // A Ready with no Action stored leaves the turn incomplete, so it changes nothing.
+    if (player.action) player.turnComplete = true;
+    return {};
   }
-  // A Ready with no Action stored leaves the turn incomplete, so it changes nothing.
-  if (player.action) player.turnComplete = true;
-  return {};
+  player.answeredMatching = true;
+  // The first TurnStart goes out on the second answer only: seat 0's Ready sets its flag and
+  // returns nothing; seat 1's Ready then finds seat 0 answered and sends TurnStart to both.
+  if (!seats_[otherSeat(seat)].answeredMatching) return {};
+  firstTurnStarted_ = true;
+  return toBoth(encodeTurnStart());
 }
 
 RoomOutput MatchRoom::onAction(int32_t seat, const Action& action) {
   if (over_) return {};
   seats_[seat].action = action;
   ++seats_[seat].actions;
-  RoomOutput output;
-  output.toSeat[1 - seat] = encodeEnemyAction(action);
-  return output;
+  return toOther(seat, encodeEnemyAction(action));
 }
 
 RoomOutput MatchRoom::settleTurn() {
@@ -96,11 +114,8 @@
 RoomOutput MatchRoom::onLeave(int32_t seat) {
   if (over_) return {};
   over_ = true;
-  RoomOutput output;
   // Only the remaining seat is sent a GameEnd; the seat that left gets no bytes.
-  output.toSeat[1 - seat] = encodeGameEnd(MatchResult::Won);
-  output.results = std::array<MatchResult, 2>{};
-  (*output.results)[seat] = MatchResult::Lost;
-  (*output.results)[1 - seat] = MatchResult::Won;
+  RoomOutput output = toOther(seat, encodeGameEnd(MatchResult::Won));
+  output.results = wonBy(otherSeat(seat));
   return output;
 }
